The program's own measurement sweep always runs from 10 Hz to half the playback rate. Someone who measures a subwoofer, or who wants to keep high frequencies away from a delicate tweeter, cannot limit it. Let the user settings "SweepStartHz" and "SweepEndHz" choose the band for this sweep. Values that cannot work at the current playback rate should be brought to the nearest usable ones, and the fade-out should still fit when the band is narrow. Without these settings the sweep must stay as it is, and stimulus descriptions supplied by a device must not be affected.

When `setStimulusParameters` gets no device pairs, it describes the sweep that the program plays itself. The start is the literal 10.0 and the end is `rate * 0.5`, so both ends of the band are fixed once the playback rate is known. The fade-out tail is different, because it already comes from the user setting "SweepFadeOutWinStartHzFromEnd" with a default of 300.0. A user can therefore tune the last few hundred hertz of the sweep but cannot say where the sweep begins or ends.

That is awkward for real loudspeakers. A subwoofer gains nothing from energy at 20 kHz, and a small tweeter measured on its own should not be driven at 10 Hz. The stimulus fields `start` and `end` are plain doubles in hertz, so they can hold any band without a new type. The gap is only in how the two values are chosen, and the natural place to close it is here, next to the setting that already shapes the tail.

I want two settings, "SweepStartHz" and "SweepEndHz", whose defaults are exactly the values used today. With neither of them present, a playback rate of 48000 has to keep giving a start of 10, an end of 24000 and a default tail of 300. The device branch has to ignore them completely, because a device that sends "StartFreq" and "EndFreq" is describing a sweep it generates itself, and altering that description would make it disagree with the signal.

Reading the numbers without a check would be too trusting. A logarithmic sweep cannot start at 0 Hz, an end above half the playback rate cannot be represented, and an end at or below the start describes no rising sweep at all. CoreServices.h already offers a `settingDouble` overload that takes a `SettingRange`. It replaces a value that is not finite with the default, clamps a value outside the range to the nearer end and logs both cases. Using it means I need no clamping or logging of my own, and a typing mistake in the settings leaves a trace.

The alternative would be to return false for a bad band. MeasurementJob.cpp checks the result of `setStimulusParameters`, so a false result would probably stop the measurement. In the device branch, false means that a required key is missing, which is a different kind of problem. A setting such as 22000 Hz is perfectly sensible at 48000 and merely too high at a lower playback rate, so clamping serves the user better than refusing to measure.

The two ranges depend on each other, so the order of reading matters. I settle the start first, between 1 Hz and half of the Nyquist frequency, and then accept an end between twice that start and the Nyquist frequency. This guarantees at least one octave between them. Because the start can be at most half of the Nyquist frequency, twice the start never exceeds the upper limit of the end range, so that range cannot run backwards. When the two settings contradict each other, the start wins and the end moves up.

The default values must also lie inside their ranges, since the overload's contract does not say whether a default is clamped too. The default end is the Nyquist frequency, which is always the upper limit of its range. The default start of 10 fits as long as the Nyquist frequency is at least 20, which means a playback rate of 40 or more. Below that I return the default band without reading the new settings. No real device plays at such a rate, but a rate of 0 would otherwise produce a start range from 1 down to 0, and today's result for it should simply stand.

The fade-out needs attention as well, because `fadeOutWinStartHzFromEnd` is measured downwards from the end. The default of 300 is harmless below 24000 but absurd in a subwoofer band. With "SweepStartHz" at 20 and "SweepEndHz" at 200, a tail of 300 would put the start of the fade-out at minus 100 Hz. The sweep generator would probably reject that or fade the whole signal, so once the band is chosen by the user I limit the tail to half of the band's width in hertz.

I do not apply that limit to the default band. Someone may already have a very long tail configured, and at 48000 the limit would be 11995 Hz, so applying it everywhere would quietly change the sweep for a user who has touched neither new setting. The helper therefore returns the tail as read when the band is the default one. To recognise that case I use less-than and greater-than comparisons, which avoids a direct equality test on doubles that some warning settings object to.

Take 48000 with a start setting of 20 and an end setting of 200. The present lines ignore both and store 10, 24000 and 300. The new lines accept 20, because it lies between 1 and 12000, then accept 200, because it lies between 40 and 24000, and shorten the tail to 90, which is half of 180. The fade-out then starts at 110 Hz, inside the band.

Now take a contradictory pair at the same rate, with the start at 500 and the end at 200. The present lines again give 10 and 24000. The new lines keep 500, raise the end to 1000 and limit the tail to 250. At a playback rate of 16000 with only the end set to 20000, the end is clamped to 8000. This is the default band again, so the tail stays at 300.

Outside this function little should have to change. The stimulus structure keeps its fields and their units, so a saved project has the same form as before. The code that turns a recording into an impulse response probably takes the band from these same fields, and that still has to be checked, because a second hard-coded 10 Hz there would no longer match the sweep. The declaration's comment lists the settings that are read and should gain the two new names separately.

A test should pin down that a measurement without the new settings keeps its start, end and tail, including at a very low playback rate. It should then cover a valid narrow band with its shortened tail, an end above half the playback rate, a start above the end, and a start of 0, which becomes 1. One more case should set both settings and pass device pairs, and expect the device's "StartFreq" and "EndFreq" to arrive untouched. A long configured tail with the default band is worth checking too, since it is the easiest behaviour to break by accident.

@@ -3,11 +3,16 @@
  * settings, and manages the owned channel results. The results are raw pointers in a map, and the
  * map is the sole owner. Pointers are swapped under the lock and deleted after it is released, so
  * a lengthy delete does not hold up other channel jobs.
+ *
+ * The program's own sweep runs from 10 Hz to half the playback rate unless the user settings
+ * "SweepStartHz" and "SweepEndHz" choose another band. They are optional, and values that do not
+ * suit the playback rate are moved to the nearest usable ones.
  */
 #include "model/MultiChannelMeasurement.h"
 
 #include "model/CoreServices.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -15,6 +20,19 @@
 namespace halvo {
 
 namespace {
+
+/** Start of the program's own sweep when no setting names one, Hz. */
+constexpr double defaultSweepStartHz = 10.0;
+/** The lowest start a setting can choose, Hz; a logarithmic sweep cannot start at 0. */
+constexpr double lowestSweepStartHz = 1.0;
+/** The smallest ratio of end to start that the settings can choose: one octave. */
+constexpr double smallestSweepRatio = 2.0;
+
+/** The frequencies between which the program's own sweep runs. */
+struct SweepBand {
+    double startHz;
+    double endHz;
+};
 
 /** The value of key, compared without regard to case; nullopt when absent. */
 std::optional<juce::String> findValue(const juce::StringPairArray& pairs, const char* key)
@@ -28,6 +46,43 @@
     return std::nullopt;
 }
 
+/**
+ * The band of the program's own sweep: defaultSweepStartHz to nyquistHz (half the playback rate)
+ * unless the settings "SweepStartHz" and "SweepEndHz" choose another one. settingDouble() clamps
+ * and logs a value outside its range.
+ */
+SweepBand readSweepBand(double nyquistHz)
+{
+    SweepBand band {defaultSweepStartHz, nyquistHz};
+    // At such a low rate the default start would lie outside its own range, and the range could
+    // even run backwards. The settings are not read then.
+    if (nyquistHz < defaultSweepStartHz * smallestSweepRatio)
+        return band;
+
+    // The start is settled first and leaves room for an octave above it, so the range of the end
+    // is never empty. If the two settings contradict each other, the start wins: 500 and 200
+    // give a sweep from 500 to 1000.
+    const model::SettingRange startRange {lowestSweepStartHz, nyquistHz / smallestSweepRatio};
+    band.startHz = model::settingDouble("SweepStartHz", band.startHz, startRange);
+    const model::SettingRange endRange {band.startHz * smallestSweepRatio, nyquistHz};
+    band.endHz = model::settingDouble("SweepEndHz", band.endHz, endRange);
+    return band;
+}
+
+/**
+ * The fade-out tail for band. In a band chosen by the settings the tail takes at most half of the
+ * width, because a tail made for the full band could reach below the start of a narrow one. With
+ * the default band it stays as configured.
+ */
+double fitFadeOut(double fadeOutHz, const SweepBand& band, double nyquistHz)
+{
+    const bool startChosen = band.startHz < defaultSweepStartHz || band.startHz > defaultSweepStartHz;
+    const bool endChosen = band.endHz < nyquistHz;
+    if (!startChosen && !endChosen)
+        return fadeOutHz;
+    return std::min(fadeOutHz, (band.endHz - band.startHz) * 0.5);
+}
+
 } // namespace
 
 MultiChannelMeasurement::MultiChannelMeasurement(std::uint32_t channelCount, bool asynchronous)
@@ -43,6 +98,7 @@
 bool MultiChannelMeasurement::setStimulusParameters(const juce::StringPairArray& parameters, std::uint32_t playbackRate)
 {
     auto& s = Stimulus;
+    // A device describes the sweep it generates itself, so the band settings do not apply to it.
     if (parameters.size() > 0) {
         // Required, in this order; a value is the leading number of its text (0 without one).
         const auto asDouble = [](const juce::String& v) { return v.getDoubleValue(); };
@@ -88,13 +144,17 @@
         return true;
     }
 
-    // The program plays its own sweep. Lengths are computed in unsigned 32-bit arithmetic
-    // with a truncating division, as the sweep generator expects them.
+    // The program plays its own sweep, in a band the user can choose. Lengths are computed in
+    // unsigned 32-bit arithmetic with a truncating division, as the sweep generator expects them.
     const std::uint32_t rate = playbackRate;
-    s.start = 10.0;
     // Half the playback rate, the highest frequency it can represent; 48000 gives 24000.
-    s.end = rate * 0.5;
-    s.fadeOutWinStartHzFromEnd = model::settingDouble("SweepFadeOutWinStartHzFromEnd", 300.0);
+    const double nyquistHz = rate * 0.5;
+    const SweepBand band = readSweepBand(nyquistHz);
+    s.start = band.startHz;
+    s.end = band.endHz;
+    // The tail is measured downwards from the end, so it has to fit the band chosen above.
+    const double fadeOutHz = model::settingDouble("SweepFadeOutWinStartHzFromEnd", 300.0);
+    s.fadeOutWinStartHzFromEnd = fitFadeOut(fadeOutHz, band, nyquistHz);
     // Multiplying before dividing keeps the precision: 44100 * 500 / 1000 is 22050, while dividing
     // first would give 44 * 500 = 22000. The product must stay below 2^32, which at 5000 ms allows
     // rates up to 858993.
